When a case in the unattended installation tests fails, the output says too little about it. A wrong result for whether a command line is unattended ends the whole table, so later failures stay hidden. The trace gives only a case number, a wrong error text is reported without the text itself, and an option that should be absent is reported without its value. A wrong answer to a question appears as a bare number. Make failures show the command line, the actual error or value, and the answer by name, and let the remaining command lines run. Keep every existing check.

The command-line test walks a table and, for each row, parses c.line and compares the result with the row's columns. The first comparison is ASSERT_EQ on the return value of options.parse. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One row with the wrong result therefore prevents all later rows from being checked. That is a fault in the loop's logic, because the rows are independent: each one constructs its own UnattendedOptions.

The other checks do run on after a failure, but they report little. The trace is "case " plus an index that starts at 0, so I have to count rows in the table to find the input. The error check is EXPECT_NE on the result of find, so a failure prints the npos value twice and neither the error that parse produced nor the fragment that was wanted. EXPECT_TRUE on options.error.empty() has the same weakness, since it says false without showing the unexpected error. In ExpectValue, an option that should be absent is reported by name only, without the value that was read.

Take the row with the line "D:\My Disc\inst.exe" /s that expects an unattended run, at index 3, and suppose parse returns false. Today the output shows the two differing booleans under the trace "case 3", and the test ends there. With the new loop the trace reads "case 3: "D:\My Disc\inst.exe" /s", the mismatch is still a failure, and the loop goes on to the next row. Passing rows print nothing extra, because GoogleTest shows the trace and the streamed text only on failure.

Replacing ASSERT_EQ with EXPECT_EQ is not enough by itself. The present continue looks only at c.unattended, so a row that expects true but gets false would go on to compare the error, the values and the flags of a line that was not taken as unattended. That could bury the real failure under several secondary ones. I keep the result of parse in a local variable and skip the remaining comparisons unless both the result and the row say unattended. Rows for the guided installer are still checked only for the return value, as they are now, because I do not want to assume what parse leaves in the options in that case.

For the error text I add a small helper next to ExpectValue. It keeps both conditions as they are, an empty error for nullptr and a contained fragment otherwise, and streams the actual error on failure. Comparing the complete error text would be stricter, but the table deliberately holds fragments, and the full wording would have to be confirmed in the parser first. The strings are wide, and testing::Message converts a const wchar_t pointer to UTF-8, so c.line, error.c_str() and value.value.c_str() can be streamed without a conversion routine of my own. The option value is probably a std::wstring, given how it is compared with the expected text.

The test of UnattendedAnswer already continues after a failure and prints the caption and the text. What it lacks is a readable result. If a question that should be answered IDNO gets IDYES, the output shows 6 and 7, which I would have to look up in the Windows headers. With the new message it also says that the answer was Yes and that No was expected. A wrong answer matters here because the routine stands in for the user in every message box of an unattended run.

I considered splitting both tables into parameterised tests, which would also isolate the rows. That would restructure the whole file and rename the tests, while the loops need only a non-fatal check and better messages. The name lookup covers OK, Cancel, Abort, Retry, Ignore, Yes and No, and any other number gets a fallback text. EXPECT_EQ still prints the number itself in that case.

No new test is needed for this, since the existing rows exercise the changed loops and the conditions for passing are unchanged. What still has to be checked by hand is the failing output: temporarily giving one row a wrong expectation for unattended and another a wrong error fragment should produce two separate failures in the same run, each with its command line. The Japanese text in these messages needs a console that displays UTF-8, but that affects only the display and not the checks.

@@ -17,9 +17,19 @@
   bool currentUser, noDesktop, noShortcuts;
 };
 
+// The error holds the fragment, or is empty when there is none; a failure shows the error itself.
+void ExpectError(const std::wstring &error, const wchar_t *fragment) {
+  if (fragment == nullptr) {
+    EXPECT_TRUE(error.empty()) << "error: " << error.c_str();
+  } else {
+    EXPECT_NE(error.find(fragment), std::wstring::npos)
+        << "error: " << error.c_str() << "\nexpected in it: " << fragment;
+  }
+}
+
 void ExpectValue(const OptionValue &value, const wchar_t *expected, const char *name) {
   if (expected == nullptr) {
-    EXPECT_FALSE(value.given) << name;
+    EXPECT_FALSE(value.given) << name << ": " << value.value.c_str();
   } else {
     EXPECT_TRUE(value.given) << name;
     EXPECT_EQ(value.value, expected) << name;
@@ -71,15 +81,13 @@
   };
   int index = 0;
   for (const LineCase &c : cases) {
-    SCOPED_TRACE("case " + std::to_string(index++));
+    SCOPED_TRACE(testing::Message() << "case " << index++ << ": " << c.line);
     UnattendedOptions options;
-    ASSERT_EQ(options.parse(c.line), c.unattended);
-    if (!c.unattended) continue;
-    if (c.error == nullptr) {
-      EXPECT_TRUE(options.error.empty());
-    } else {
-      EXPECT_NE(options.error.find(c.error), std::wstring::npos);
-    }
+    const bool unattended = options.parse(c.line);
+    EXPECT_EQ(unattended, c.unattended);
+    // The other columns describe an unattended run; after a mismatch they would only add noise.
+    if (!unattended || !c.unattended) continue;
+    ExpectError(options.error, c.error);
     ExpectValue(options.type, c.type, "type");
     ExpectValue(options.data, c.data, "data");
     ExpectValue(options.group, c.group, "group");
@@ -88,6 +96,20 @@
     EXPECT_EQ(options.currentUser, c.currentUser);
     EXPECT_EQ(options.noDesktop, c.noDesktop);
     EXPECT_EQ(options.noShortcuts, c.noShortcuts);
+  }
+}
+
+// The button behind an answer, for the failure messages.
+const char *AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "an unknown answer";
   }
 }
 
@@ -115,7 +137,9 @@
       {"正常終了", "インストールが完了しました。", MB_OK | MB_ICONINFORMATION, IDOK},
   };
   for (const AnswerCase &c : cases) {
-    EXPECT_EQ(UnattendedAnswer(nullptr, c.text, c.caption, c.flags), c.answer) << c.caption << ": " << c.text;
+    const int answer = UnattendedAnswer(nullptr, c.text, c.caption, c.flags);
+    EXPECT_EQ(answer, c.answer) << c.caption << ": " << c.text << "\nanswered " << AnswerName(answer) << ", expected "
+                                << AnswerName(c.answer);
   }
 }
 
